Reading the currency register record and writing it each spell out the same rules for a partial transfer: continue after a short count, retry when interrupted, give up on an error or on zero bytes. A correction to one can easily miss the other. Those rules should be stated once and serve both directions, with the same I/O calls and the same results as today.

ReadRecord and RegisterFile::WriteRecord both move a record through calls that may transfer less than they are asked for. Each keeps its own `done` counter, loops until the wanted size is reached, repeats the call when the result is negative and errno is EINTR, returns false for any other result of zero or less, and otherwise adds the count to `done`. The only real differences are the call itself, ReadAt or WriteAt, the size, which is `n` in one and kRegisterSize in the other, and the Sync that follows a complete write. Nothing is wrong with the results, but the policy for interrupted and short transfers exists twice, and the two copies can drift apart.

I want that policy in one function template beside ReadRecord, taking the size and a callable that makes one transfer from a given position. A template fits because the two callables are different lambda types, and it avoids wrapping them in std::function. I could instead pass a flag that selects ReadAt or WriteAt, but one buffer parameter would then have to serve both a const source and a writable destination, which needs a cast. Two lambdas keep the pointer types as they are. ReadRecord and WriteRecord keep their signatures, so their callers need no change.

The errno test is the delicate part. It must look at the value left by the transfer that has just failed, so nothing may run between the call and the test that could overwrite errno. Each lambda only returns the result of ReadAt or WriteAt, and the template checks it at once. The order of the two checks matters as well: EINTR has to be recognised before the general test for zero or less, otherwise an interrupted call would count as a failure.

Take a read with `n` equal to 10 where ReadAt returns 4, then -1 with EINTR, then 6. The present loop asks for 10 bytes at offset 0, then 6 at offset 4, then again 6 at offset 4, and returns true. The shared loop makes the same three requests and also returns true. For a write where WriteAt returns 300 and then 0, the second request is for kRegisterSize - 300 bytes at offset 300 in both versions. The result is false and Sync is not called. To keep that last point, WriteRecord must join the transfer result and the Sync result with a short-circuiting `&&`, transfer first.

RegisterFileIo lets a test stand between the program and the file, so these sequences can be pinned down without a real fault. A test should record the offset and size of each request, for reading and for writing, across a short count followed by EINTR. It should also check that a write that stops at zero bytes is not followed by Sync on that attempt, and that a complete write whose Sync fails still returns false.

@@ -108,16 +108,26 @@
   }
 };
 
+// Moves exactly n bytes, however few each call takes. `transfer` makes one call for the
+// bytes from `done` on and answers as that call does: an interrupted one is made again,
+// while an error or a call that moves nothing fails the whole.
+template <typename Transfer>
+bool TransferWhole(std::size_t n, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < n) {
+    const long moved = transfer(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
 // Reads exactly n bytes from the start; a shorter file fails.
 bool ReadRecord(RegisterFileIo& io, int fd, std::uint8_t* p, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    const long got = io.ReadAt(fd, p + done, n - done, static_cast<std::int64_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  return TransferWhole(n, [&](std::size_t done) {
+    return io.ReadAt(fd, p + done, n - done, static_cast<std::int64_t>(done));
+  });
 }
 
 }  // namespace
@@ -146,14 +156,10 @@
 }
 
 bool RegisterFile::WriteRecord(int fd, const std::uint8_t* bytes) {
-  std::size_t done = 0;
-  while (done < kRegisterSize) {
-    const long n = io_->WriteAt(fd, bytes + done, kRegisterSize - done, static_cast<std::int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return io_->Sync(fd) == 0;
+  const bool written = TransferWhole(kRegisterSize, [&](std::size_t done) {
+    return io_->WriteAt(fd, bytes + done, kRegisterSize - done, static_cast<std::int64_t>(done));
+  });
+  return written && io_->Sync(fd) == 0;
 }
 
 // A write that stops part-way (a full disk, an I/O error) would leave a record that is half
